Calling AddExtension twice with the same extension type leaves both copies in the stored ClientHello extensions, although TLS allows at most one extension of a given type in a hello. An owner that wants to change an extension's data, for example the SRP login name before another handshake, has no way to do so. A second call for a type should supersede the earlier data and leave extensions of other types intact.

AddExtension builds a four-byte header from the type and the length and appends it to m_extensionBytes without looking at what the array already holds. Calling it again for the same type therefore adds a second complete entry. RFC 5246 forbids more than one extension of the same type in a hello, so a strict server may refuse such a message. The SRP code adds its extension through this method. A second call is plausible when the login name changes, or when an extension handler supplies its data each time a ClientHello is about to be built.

I want the later call to win. Asserting that the type is new would match how AddCipherSuite is documented, but it would still leave the owner unable to change the data. A separate removal method would have to be declared in the interface, and each caller would have to remember to use it. Letting AddExtension itself supersede the old entry needs no new interface, and the first call for any type stores the same bytes as today.

The stored bytes are already in wire format, so they can be searched without a second table. FindExtension starts at offset 0, reads the type and the length of each entry, and steps over the header and the data to the next one. If it finds no match, it returns the array's count, which also covers an empty array. When there is a match, AddExtension moves the bytes behind that entry down with std::memmove, because the two ranges may overlap, and then shortens the array. The new entry is appended as before, so a superseded extension moves to the end. I accept that change of order because TLS 1.2 lets extensions appear in any order, and it avoids a special case for data whose length differs from the old one.

Take type 12 with the data 02 61 62, followed by type 12 with 03 78 79 7A. The present code holds 00 0C 00 03 02 61 62 and then 00 0C 00 04 03 78 79 7A, which is 15 bytes with two entries of type 12. With the new lines the first entry is dropped, and only the second entry's 8 bytes are left. If an extension of type 13 is added between the two calls, its entry moves to the front unchanged and the new type 12 entry follows it.

The search relies on m_extensionBytes holding whole entries. AddExtension writes it that way, but I still have to check that the client socket only reads the array. A test should add two types, repeat the first with data of a different length, and check that the ClientHello carries each type once, with the later data. It should also repeat a type whose data is empty, since that entry is just its four-byte header, and repeat the type that was added last, where no bytes have to move.

@@ -26,6 +26,26 @@
 bool StepIn(int32_t step, int32_t first, int32_t last)
 {
     return step >= first && step <= last;
+}
+
+// Bytes of the type and length fields in front of an extension's data.
+constexpr uint32_t EXTENSION_HEADER_BYTES = 4;
+
+// Looks for an extension type in a run of whole extensions in wire format. Answers the offset of
+// its entry and stores the entry's size, header included; answers the run's length when the type
+// is not there.
+uint32_t FindExtension(const TFArray<uint8_t>& extensions, uint16_t type, uint32_t* entryBytes)
+{
+    uint32_t offset = 0;
+    while (offset < extensions.Count()) {
+        const uint32_t entryType = (static_cast<uint32_t>(extensions[offset]) << 8) | extensions[offset + 1];
+        const uint32_t dataBytes = (static_cast<uint32_t>(extensions[offset + 2]) << 8) | extensions[offset + 3];
+        *entryBytes = EXTENSION_HEADER_BYTES + dataBytes;
+        if (entryType == type)
+            return offset;
+        offset += *entryBytes;
+    }
+    return offset;
 }
 
 } // namespace
@@ -669,6 +689,16 @@
     // The extension is stored ready for the wire: type 12 with 5 bytes of data becomes 00 0C 00 05
     // and then the data. Both fields are 16 bits wide, hence the limit.
     CORE_ASSERT(count <= 0xFFFF);
+    // A hello may carry each type once, so an earlier extension of this type is taken out and the
+    // new one goes to the end.
+    const uint32_t heldBytes = m_extensionBytes.Count();
+    uint32_t oldBytes = 0;
+    const uint32_t oldOffset = FindExtension(m_extensionBytes, type, &oldBytes);
+    if (oldOffset < heldBytes) {
+        const uint32_t nextOffset = oldOffset + oldBytes;
+        std::memmove(m_extensionBytes.Ptr() + oldOffset, m_extensionBytes.Ptr() + nextOffset, heldBytes - nextOffset);
+        m_extensionBytes.SetCount(heldBytes - oldBytes);
+    }
     const uint8_t header[4] = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
                                static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
     m_extensionBytes.Add(header, 4);
